While any Switch is alive, the step loop in the curve operations fuzzer checks every curve with ordering turned off. A Switch held on one curve defers upkeep for that curve alone, so a key order or spacing fault in another curve goes unreported at the step that causes it, and a later repair may hide it. Curves that no live Switch can have affected should get the full check after each step. A curve that copied or swapped content with an affected one should stay exempt until no Switch is left. Existing inputs must decode as before.

The step loop passes `w.switches.empty()` as the second argument of `CheckCurve`, which decides whether key order and minimum separation are checked. That is a single answer for the whole `World`: one live Switch turns the ordering check off for each curve in `w.curves`, whatever the Switch was created for.

The library is finer than that. A default-constructed `FCurve::Switch` defers upkeep for every curve, while one constructed from a curve defers it for that curve. Op 4 creates both kinds, choosing with a `ConsumeBool`, and then puts them in the same vector, so the loop can no longer tell them apart. The comment on `switches` in `World` states the same over-broad assumption.

Take curves a and b, and let op 4 create a Switch on a. Then op 3 picks b and sets a key from x 0 past its neighbour at x 1.5, to x 2. No Switch covers b, so the model has to put its keys back in order before `set` returns. Under the present lines `w.switches.size()` is 1, `empty()` is false, and b is checked with `ordered` false, so a failure to reorder passes unnoticed. If a later operation or the end of the Switch happens to repair b, the fault is never reported. With the new lines `relaxed` holds a alone: a is still checked with `ordered` false, while b is checked with `ordered` true and the fault stops the run at the step that caused it.

The obvious fix is to store the curve next to each Switch and ask whether a live Switch covers the curve being checked. That is not enough, because content moves between curves. Op 17 swaps whole contents, and the Switch stays with the curve object. If a is held and has keys out of order, swapping it with b leaves those keys in b, which has no Switch of its own. Op 16 has the same problem with a copy taken from a held curve. The headers do not promise that either call repairs order on the way, so demanding it right after the call could abort on a library that behaves as documented.

So I keep a set of the curves whose keys may be out of order and let it grow with the operations. A Switch on one curve adds that curve, and a Switch on all of them adds everything in `curves`. A copy or a swap passes through `shareRelaxed`, which marks both curves if either one is marked. For a held by a Switch and b free, a swap turns the set from {a} into {a, b}, so both are checked without ordering, as they are now. A swap between two unmarked curves changes nothing, and both keep the strict check. Swapping a curve with itself is harmless too, because inserting the same pointer twice has no effect.

The remaining question is when a curve leaves the set. I could remove it as soon as its own Switch ends, but a swapped-in disorder belongs to no particular Switch, and a curve can be under several at once. I clear the set when the last Switch ends and not before. This is deliberately cautious: a curve that was marked once stays exempt while another Switch lives, which is no weaker than today. It also keeps the present behaviour at the other end, because with no Switch alive the set is empty and each curve is checked strictly.

A curve created while a Switch on all curves is alive also needs an exemption. Op 16 makes its new curve from an existing one, and at that point each existing curve is already in the set, so `shareRelaxed` marks the copy as well. No separate flag for the all-curves case is needed.

The set holds raw pointers. That is safe because `World` keeps each curve it makes in `curves` for its whole lifetime, so an address cannot be reused by another curve while the set still names it. A `std::set` is ample for the handful of curves involved, and the loop only looks pointers up in it, so its iteration order never matters.

Decoding must not shift, or saved inputs would turn into different sequences. Op 4 still draws one bool, and only when fewer than three Switches exist. Op 5 draws nothing. Op 16 still draws its one bool after the copy is made, and op 17 still draws one curve index. What changes is only how strictly the result is checked. Op 5 goes on ending the newest Switch first.

What a test should pin down is the first example: with a Switch on a, a key of b moved past its neighbour must leave b ordered after that very step. The counterpart is that swapping a disordered a into b must not abort while the Switch lives. It still has to be checked that the saved inputs replay cleanly, since any that now stops would probably point at a real ordering fault in a curve without a Switch.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,9 +43,38 @@
   std::vector<std::shared_ptr<T::FCurve>> curves;       // every curve made, held or not
   // Never emptied, so a later step may restore the same key more than once.
   std::vector<std::shared_ptr<T::Keyframe>> removed;    // keys taken out, for restoring
-  // While any Switch is alive keys may pass each other, so the step loop checks curves with
-  // ordered false.
   std::vector<std::unique_ptr<T::FCurve::Switch>> switches;
+  // Curves whose keys may have passed each other under a live Switch; the step loop checks these
+  // with ordered false and all others strictly. Not owned: curves keeps them alive.
+  std::set<const T::FCurve*> relaxed;
+
+  bool isRelaxed(const T::FCurve& curve) const { return relaxed.count(&curve) != 0; }
+
+  // Starts a Switch on one curve, which leaves the others under the strict check.
+  void hold(T::FCurve& curve) {
+    switches.push_back(std::make_unique<T::FCurve::Switch>(curve));
+    relaxed.insert(&curve);
+  }
+
+  // Starts a Switch on every curve.
+  void holdAll() {
+    switches.push_back(std::make_unique<T::FCurve::Switch>());
+    for (const auto& curve : curves) relaxed.insert(curve.get());
+  }
+
+  // Ends the newest Switch. Disorder may have moved to a curve without a Switch of its own, so
+  // curves become strict again only when the last Switch has ended.
+  void release() {
+    switches.pop_back();
+    if (switches.empty()) relaxed.clear();
+  }
+
+  // Call when content was copied or swapped between two curves: keys out of order go with it.
+  void shareRelaxed(const T::FCurve& a, const T::FCurve& b) {
+    if (!isRelaxed(a) && !isRelaxed(b)) return;
+    relaxed.insert(&a);
+    relaxed.insert(&b);
+  }
 };
 
 // Draws a double from one of five sources: NaN, an infinity of either sign, any double, a value in
@@ -153,14 +183,17 @@
       if (auto* key = PickKey(in, *curve)) key->set(Number(in), Number(in));
       break;
     case 4:
-      // A Switch either on the picked curve or on none, with at most three alive.
-      if (w.switches.size() < 3)
-        w.switches.push_back(in.ConsumeBool() ? std::make_unique<T::FCurve::Switch>(*curve)
-                                              : std::make_unique<T::FCurve::Switch>());
+      // A Switch either on the picked curve or on all of them, with at most three alive.
+      if (w.switches.size() < 3) {
+        if (in.ConsumeBool())
+          w.hold(*curve);
+        else
+          w.holdAll();
+      }
       break;
     case 5:
       // Switches end in the reverse order of their creation.
-      if (!w.switches.empty()) w.switches.pop_back();
+      if (!w.switches.empty()) w.release();
       break;
     case 6:
       if (auto* key = PickKey(in, *curve)) (in.ConsumeBool() ? key->getInTangent() : key->getOutTangent())->set(Number(in), Number(in));
@@ -232,13 +265,17 @@
       if (w.curves.size() < 6) {
         auto copy = T::FCurve::createCopy(curve);
         w.curves.push_back(copy);
+        w.shareRelaxed(*curve, *copy);
         if (in.ConsumeBool()) w.container->addCurve(copy);
       }
       break;
-    case 17:
+    case 17: {
       // The second curve may be the same as the first.
-      T::FCurve::swap(*curve, *PickCurve(in, w));
-      break;
+      auto other = PickCurve(in, w);
+      T::FCurve::swap(*curve, *other);
+      w.shareRelaxed(*curve, *other);
+      break;
+    }
     case 18:
       if (in.ConsumeBool())
         w.container->addCurve(curve);
@@ -304,8 +341,9 @@
   // At most 200 steps, ending early once the input runs out.
   for (int steps = 0; steps < 200 && in.remaining_bytes() > 0; ++steps) {
     Step(in, w);
-    // Order and spacing are checked only while no Switch is alive.
-    for (const auto& curve : w.curves) CheckCurve(*curve, w.switches.empty());
+    // Order and spacing are checked on each curve that no live Switch can have affected; with no
+    // Switch alive that is all of them.
+    for (const auto& curve : w.curves) CheckCurve(*curve, !w.isRelaxed(*curve));
     CheckSelection(w.selection);
   }
   // Ending every Switch must leave all curves ordered again, so the last check is strict.
